The hostile-input end-to-end tests mostly judge the program by what it prints. For zone lists and file names full of escape sequences, control characters and NUL bytes, nothing checks the scenery files afterwards, so a wrong edit behind correct text would pass. We want these runs to pin the files' bytes as well: entries with a hostile file word must not touch an ordinary file, and a valid entry after them must still work. The line-length bound also needs cases for a line of exactly 1048576 bytes and for entries before and after a line that is too long.

The tests for hostile text end with checks on glyphs. The pipe test finishes by counting columns and comparing 32 question marks, the terminal test finishes with the colours of a heading, and the failure-report test finishes by searching the one line on standard error for the name as glyphs. None of those endings opens the scenery file again. The program's job is to modify BGL files, so its text is only half of what a hostile zone list could get wrong.

The two tests that do look at bytes are the texture directory one and the long-lines one. Both declare `int disabled = 0`, call `NdbRecordsWholeOrUntouched` and then compare `disabled` with 1. The first call reports a damaged record or a stray changed byte, and the comparison reports how many records were disabled. Both halves are needed, because an untouched file also satisfies the first check and just yields a count of 0.

Since the same question now has to be asked in several more tests, I want it in one expression. A small file-local helper, `NdbsDisabled`, takes the edited bytes, the original bytes and the wanted count. It passes on the failure from `NdbRecordsWholeOrUntouched` if there is one, and otherwise reports a count that differs from the wanted one. A wanted count of 0 is then as easy to state as 1, and 0 is the case that matters most for hostile input.

I considered widening `NdbRecordsWholeOrUntouched` itself, but it is declared in a shared header, and other end-to-end tests probably need its free count for interrupted runs. A local wrapper leaves that contract alone. The record count is fixed at 1 inside the wrapper, because every file it judges here starts from `NdbBgl(1)`. A parameter that always receives the same value would only be noise.

The pipe test gets one more check at its end: `DEMO.BGL` has its single record disabled. That confirms on disk what the program claims in its output. It does not show which line of the list did the work, though, because a hostile entry that wrongly matched the file would leave exactly the same bytes behind. That question needs a run of its own.

So I add a test in which no plain entry names `DEMO.BGL`. Its list holds an entry with an escape sequence in front of `demo`, an entry with a NUL inside `de\0mo`, a rejected line with a title sequence, and finally a plain entry for `other`. The wanted result is 0 disabled records in `DEMO.BGL` and 1 in `OTHER.BGL`. The second count matters as much as the first, since a program that gave up on the hostile lines would also leave `DEMO.BGL` alone.

Take `de\0mo N47 E008 10 NDB` as an example. If a change made the parser drop the NUL, the file word would become `demo`, and the record at 47°N 8°E would be disabled. With only the final check in the pipe test, the count is 1 either way, so the mistake stays hidden. In the new test the count for `DEMO.BGL` would be 1 where 0 is wanted, and the test fails with both numbers in its message.

In the terminal test the zone list consists of headings, which are lines that start with an exclamation mark. No entry names the scenery file, so its bytes have to be what `NdbBgl(1)` produced. I add that check with a count of 0 after the colour check. By then the session has already been confirmed as ended, so the file is read after the program is done with it.

The failure-report test uses a file whose COM pointer is -5, so the read fails. The zone list asks for COM objects only, and nothing in such a run gives a reason to write. Here I compare the whole contents directly instead of using the helper, because the header is deliberately altered and `NdbRecordsWholeOrUntouched` is documented for plain `NdbBgl` files. Reading the file back under its raw name also shows that it is still there under that name.

In the texture test, the helper takes the place of the separate count while the check covers the same bytes: the first `section` bytes of the file, with one disabled record. I make no claim about the bytes after that section. The walk may have changed cells before it hit its bound, and the comment on that test promises only that the NDB stays disabled. The size check in front of it stays, so the `substr` calls still work on a file of the right length.

The long-lines test expects the message that line 2 is longer than 1048576 bytes. Read literally, that puts a line of exactly 1048576 bytes on the accepted side, and an off-by-one there would go unnoticed unless a test sits on the boundary. The new case starts with the 20 characters of `demo N47 E008 10 NDB` and appends the 4 characters of ` AIR` until it reaches the bound. The remainder of 1048556 divides evenly by 4, so the loop lands on the bound exactly, and an assertion on the size guards that arithmetic.

I write that line without a line end on purpose. `WriteZoneList` ends each line with CR LF, and whether the CR counts toward the length is not something the message settles. Without a line end the length is unambiguous. A second zone list with an entry for `other` follows, so the test also shows that the run continues past the longest accepted line and exits with 0.

The last case puts the line that is too long between two valid entries in the same list. The entry for `demo` on line 1 must be carried out and must stay, while the entry for `other` on line 3 must not run, because the failure ends the run. That gives counts of 1 and 0, an exit code of 1 and a message that names line 2 of `A.ZNL`. The existing test has the earlier edits in other zone lists, so the position within one list is new.

All of these expectations come from messages, exit codes and comments that the tests already rely on, so the program itself should not need to change. The one inference worth confirming on the first run is that an entry is carried out before the next line is read, or at least before its failure is raised. The heading that is printed ahead of the failing line in `C.ZNL` points that way. The extra cost is three short runs, two of which read about 1 MiB of zone list.

@@ -30,6 +30,22 @@
   for (size_t k = 0; k < 4; ++k)
     bgl[74 + k] = static_cast<char>((static_cast<uint32_t>(pointer) >> (8 * k)) & 0xFF);
   return bgl;
+}
+
+// `edited` is `original` (a file of one NDB record) with `want` records
+// disabled, 0 or 1, and every byte outside the record's position fields as
+// it was.
+testing::AssertionResult NdbsDisabled(const std::string& edited, const std::string& original,
+                                      int want) {
+  int disabled = 0;
+  const testing::AssertionResult whole =
+      NdbRecordsWholeOrUntouched(edited, original, 1, &disabled);
+  if (!whole) return whole;
+  if (disabled != want) {
+    return testing::AssertionFailure()
+           << disabled << " NDB records disabled, expected " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // In a pipe the program writes no escape sequence of its own, so the whole
@@ -104,6 +120,30 @@
   ASSERT_NE(controls, lines.end());
   EXPECT_EQ(Columns(*controls), 2u + 31 + 1 + 32);
   EXPECT_EQ(controls->substr(controls->size() - 32), std::string(32, '?'));
+  // What the output says was done is what was done to the file.
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("DEMO.BGL"), NdbBgl(1), 1));
+}
+
+// An escape sequence or a NUL byte in the file word is part of the word: the
+// entry does not fall back to the plain name inside it. The plain entry after
+// the hostile lines is carried out as usual.
+TEST(HostileE2E, HostileFileWordsLeaveOrdinaryFilesAlone) {
+  Scratch scratch;
+  const std::string bgl = NdbBgl(1);
+  scratch.WriteFile("DEMO.BGL", bgl);
+  scratch.WriteFile("OTHER.BGL", bgl);
+  scratch.WriteZoneList("A.ZNL", {
+                                     "\x1b[31mdemo N47 E008 10 NDB",
+                                     "de\0mo N47 E008 10 NDB"s,
+                                     "\x1b]0;pwned\x07 N45",
+                                     "other N47 E008 10 NDB",
+                                 });
+  const ProcessResult r = RunZonewipe(scratch, {"/E"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("DEMO.BGL"), bgl, 0));
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("OTHER.BGL"), bgl, 1));
 }
 
 // On a terminal: the title, the clipboard and the screen stay the
@@ -133,6 +173,8 @@
   EXPECT_TRUE(screen.Find("Processing ←]2;named•.znl").has_value());
   // The heading is white on black, as every heading: no colour of its own.
   EXPECT_TRUE(screen.HasTextIn("! ←[2J←[H←[31m?31m red?", kWhite, kBlack));
+  // The list holds headings only: no entry names the scenery file.
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("DEMO.BGL"), NdbBgl(1), 0));
 }
 
 // A scenery file named with escape sequences fails to be read: the per-file
@@ -154,6 +196,8 @@
   ASSERT_EQ(err.size(), 1u) << r.err;
   EXPECT_EQ(err[0].rfind("zonewipe: cannot read ", 0), 0u) << err[0];
   EXPECT_NE(err[0].find("←]0;x•←[2J.BGL"), std::string::npos) << err[0];
+  // The file that could not be read keeps its name and its bytes.
+  EXPECT_TRUE(scratch.ReadFile("\x1b]0;x\x07\x1b[2J.BGL") == WithComPointer(NdbBgl(1), -5));
 }
 
 // A texture directory whose 4,000 rows all send the walk over one run of
@@ -172,10 +216,7 @@
   EXPECT_EQ(r.err, "zonewipe: cannot edit A.BGL: texture directory revisits one run too often\n");
   const std::string after = scratch.ReadFile("A.BGL");
   ASSERT_EQ(after.size(), bgl.size());
-  int disabled = 0;
-  EXPECT_TRUE(NdbRecordsWholeOrUntouched(after.substr(0, section), bgl.substr(0, section), 1,
-                                         &disabled));
-  EXPECT_EQ(disabled, 1);
+  EXPECT_TRUE(NdbsDisabled(after.substr(0, section), bgl.substr(0, section), 1));
 }
 
 // A 1 MB line is one line like any other; a zone list may lack its last
@@ -204,11 +245,46 @@
   EXPECT_TRUE(HasLine(lines, "! before the longest line"));
   EXPECT_EQ(r.out.find("xxxx"), std::string::npos);
   EXPECT_EQ(r.err, "zonewipe: cannot read C.ZNL: line 2 is longer than 1048576 bytes\n");
-  int disabled = 0;
-  EXPECT_TRUE(NdbRecordsWholeOrUntouched(scratch.ReadFile("DEMO.BGL"), bgl, 1, &disabled));
-  EXPECT_EQ(disabled, 1);
-  EXPECT_TRUE(NdbRecordsWholeOrUntouched(scratch.ReadFile("OTHER.BGL"), bgl, 1, &disabled));
-  EXPECT_EQ(disabled, 1);
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("DEMO.BGL"), bgl, 1));
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("OTHER.BGL"), bgl, 1));
+}
+
+// A line of exactly 1 MiB is not above the bound: its entry is carried out
+// and the run goes on to the next zone list.
+TEST(HostileE2E, LineOfExactlyTheBoundIsCarriedOut) {
+  Scratch scratch;
+  const std::string bgl = NdbBgl(1);
+  scratch.WriteFile("DEMO.BGL", bgl);
+  scratch.WriteFile("OTHER.BGL", bgl);
+  const size_t bound = size_t{1} << 20;
+  std::string entry = "demo N47 E008 10 NDB";
+  while (entry.size() < bound) entry += " AIR";
+  ASSERT_EQ(entry.size(), bound);
+  scratch.WriteFile("A.ZNL", entry);  // no line end that could count as well
+  scratch.WriteZoneList("B.ZNL", {"other N47 E008 10 NDB"});
+  const ProcessResult r = RunZonewipe(scratch, {"/E"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("DEMO.BGL"), bgl, 1));
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("OTHER.BGL"), bgl, 1));
+}
+
+// Within one zone list, a line above the bound keeps the edit of the entry
+// before it, and the entry after it is not carried out.
+TEST(HostileE2E, LineAboveTheBoundStopsTheEntriesAfterIt) {
+  Scratch scratch;
+  const std::string bgl = NdbBgl(1);
+  scratch.WriteFile("DEMO.BGL", bgl);
+  scratch.WriteFile("OTHER.BGL", bgl);
+  scratch.WriteZoneList("A.ZNL", {"demo N47 E008 10 NDB", "!" + std::string(1 << 20, 'x'),
+                                  "other N47 E008 10 NDB"});
+  const ProcessResult r = RunZonewipe(scratch, {"/E"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "zonewipe: cannot read A.ZNL: line 2 is longer than 1048576 bytes\n");
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("DEMO.BGL"), bgl, 1));
+  EXPECT_TRUE(NdbsDisabled(scratch.ReadFile("OTHER.BGL"), bgl, 0));
 }
 
 }  // namespace
